The close-during-work benchmark sets its aims for closing the window, but what it reports is the mean of three closes. One close that freezes the window for over two seconds disappears behind two quick ones, and the result still looks fine. I want each run to also show its slowest close, both until the stop returned and until the work's thread had ended, and how many closes missed an aim. When any did, the times of each close should be listed on stderr. The figures reported today must keep their meaning and values.

The benchmark is registered with Iterations(3) and UseManualTime(), so the time it prints is the mean of three values passed to SetIterationTime. The end_ms counter has the same nature: end_ms is summed over the loop and divided by state.iterations() at the end. Neither figure says anything about a single close.

The aims are meant for single closes. A user closes the window once, and that one close is either quick or a visible freeze. The comment at the head asks for under 1 s from the stop until the work's thread has ended, and for under 30 s until the end on the slow disk. Compared with a mean, those limits are weaker than they read.

Take a backup run whose stops return after 200, 200 and 2300 ms, with the threads ending at practically the same moments. Today the reported time is 900 ms and end_ms is about 900, so the run appears to meet the 1 s aim although one close took more than twice that. With the new counters the same run still reports 900 ms, but worst_stop_ms is 2300, worst_end_ms is about 2300 and over_aim is 1.

The slow-disk case can hide a miss in the other figure. Suppose the stops return after 40, 50 and 60 ms and the commits finish after 20000, 22000 and 45000 ms. The mean end_ms is 29000, just under 30 s, while one process would have lingered for 45 s. The new worst_end_ms says 45000 and over_aim is 1, even though every stop was quick.

Raising the iteration count would not solve this. More closes make the mean steadier, but they dilute a rare slow close even further, and each slow-disk iteration is expensive. Repetitions with the library's own aggregates would give a spread of means, which is again not the slowest close. Keeping the individual times is the direct answer.

So I collect the closes in a small class, CloseTally, which holds a stop time and an end time for each one. The loop has two exits, because the slow-disk branch does its own waiting and then continues, while the other branches share the code at the bottom. Both currently add to end_ms, and both will call add with the stop_ms they already have and the elapsed time at that same point. Since each iteration takes exactly one of the two paths, each close is recorded once.

The clock readings stay where they are. The end time is still read straight after wait_for_threads_left_running returns, and the vector's push_back happens after the reading, so recording does not enter either figure. SetIterationTime still receives stop_ms / 1000.0, which leaves the reported time as it is.

The mean end_ms moves into the tally's report function. It is the same sum in the same order, divided by the same state.iterations(), so it keeps its value. done_percent stays in the benchmark function, because it describes how far the work had come rather than how long the close took, and no aim is attached to it.

The aims become three constants. The stop has 1000 ms in every case. The end has 1000 ms too, except in the slow-disk case, where the comment allows 30 s; the constructor therefore takes the end aim, chosen by kind == 3. The wording is "under", so a close of exactly 1000 ms misses and the comparison is >=. A close that misses both aims still counts as one close in over_aim.

One consequence deserves attention when reading the slow-disk result. The 30 s is stated for 200 ms a write, and a larger catalogue probably means more writes in the commit. Someone who raises the number of slow frames may therefore see over_aim rise without any regression. I keep the limit fixed, because scaling it would mean inventing an aim that nobody has set.

A counter tells that a close was slow but not which one. That matters: a slow first close followed by two quick ones suggests a cold start, whereas three similar times suggest a real limit. When over_aim is above zero, report therefore lists all the closes in order with both times and marks the late ones. Listing only the late ones would lose that comparison.

The listing goes to stderr, so that output on stdout meant for a script, such as the library's JSON format, is not disturbed. A run that keeps its aims prints nothing extra there. It is written after the loop, so it falls into no measurement. I do not make a missed aim an error of the benchmark: results depend on the machine, and an errored run would lose the very figures one wants to look at.

The comment at the head has to follow. It should say that the aim holds for every close, and describe the three new counters, including the different end aim of CloseDuringWork/3. The benchmark's names, labels and existing counters remain, so a comparison with earlier results still matches them up.

No separate test is needed for a benchmark, but a few properties are worth checking by hand with known times. For stops and ends of 200, 200 and 2300 ms the counters should be 2300, 2300 and 1, and the listing should mark only the third close. For three closes of 999 ms over_aim should be 0 with no listing, and a single close of exactly 1000 ms should count as missed. In the slow-disk case an end of 20000 ms should not count.

@@ -1,6 +1,6 @@
 // Closing while long work runs, as the window's close stops it: from the stop
-// until the work's thread has ended (aim: under 1 s, a file or a block at most
-// of the work in hand, never the rest of the run).
+// until the work's thread has ended (aim, for every close: under 1 s, a file
+// or a block at most of the work in hand, never the rest of the run).
 //
 //   CloseDuringWork/0  a backup of 200 files of 2 MB, 300 ms into the write
 //   CloseDuringWork/1  a scan of 20,000 headers, 300 ms into it
@@ -16,6 +16,14 @@
 //     counter end_ms        from the stop until the work's thread has ended,
 //                           which is when the process may end (aim at 200 ms
 //                           a write: under 30 s)
+//     counter worst_stop_ms the slowest close until its stop returned; the
+//                           time and end_ms are means over the closes, while
+//                           the aims hold for each one of them
+//     counter worst_end_ms  the slowest close until its work's thread had ended
+//     counter over_aim      closes that missed an aim: 1 s until the stop
+//                           returned, or 1 s until the thread had ended (30 s
+//                           for CloseDuringWork/3); when there are any, the
+//                           times of every close are listed on stderr
 #include "base/threads.h"
 #include "db/engine.h"
 #include "db/models.h"
@@ -35,9 +43,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -104,6 +115,63 @@
     });
 }
 
+// The aims stated at the head of this file; a close has to stay under them.
+constexpr double kStopAimMs = 1000;
+constexpr double kEndAimMs = 1000;
+constexpr double kSlowEndAimMs = 30000;  // on the disk that takes 200 ms a write
+
+// The closes of one benchmark, each with its own times: the time the benchmark
+// reports and end_ms are means, in which two quick closes hide a slow one.
+class CloseTally {
+public:
+    CloseTally(const char* label, double end_aim_ms) : label_(label), end_aim_ms_(end_aim_ms) {}
+
+    // One close: from the stop until it returned, and until the work's thread had ended.
+    void add(double stop_ms, double end_ms) { closes_.push_back({stop_ms, end_ms}); }
+
+    // Sets the counters of the times; lists the closes when one missed an aim.
+    void report(benchmark::State& state) const
+    {
+        double end_sum = 0;
+        double worst_stop = 0;
+        double worst_end = 0;
+        int over_aim = 0;
+        for (const Close& c : closes_) {
+            end_sum += c.end_ms;
+            worst_stop = std::max(worst_stop, c.stop_ms);
+            worst_end = std::max(worst_end, c.end_ms);
+            over_aim += missed(c) ? 1 : 0;
+        }
+        state.counters["end_ms"] = end_sum / double(state.iterations());
+        state.counters["worst_stop_ms"] = worst_stop;
+        state.counters["worst_end_ms"] = worst_end;
+        state.counters["over_aim"] = over_aim;
+        if (over_aim > 0) list_closes(over_aim);
+    }
+
+private:
+    struct Close {
+        double stop_ms;
+        double end_ms;
+    };
+
+    bool missed(const Close& c) const { return c.stop_ms >= kStopAimMs || c.end_ms >= end_aim_ms_; }
+
+    // All of them, in their order: a slow first close alone points to a cold start.
+    void list_closes(int over_aim) const
+    {
+        std::fprintf(stderr, "CloseDuringWork (%s): %d of %zu closes over the aim (stop %.0f ms, end %.0f ms)\n",
+                     label_, over_aim, closes_.size(), kStopAimMs, end_aim_ms_);
+        for (size_t i = 0; i < closes_.size(); ++i)
+            std::fprintf(stderr, "  close %zu: stop %.1f ms, end %.1f ms%s\n", i + 1, closes_[i].stop_ms,
+                         closes_[i].end_ms, missed(closes_[i]) ? "  (over)" : "");
+    }
+
+    const char* label_;
+    double end_aim_ms_;
+    std::vector<Close> closes_;
+};
+
 void CloseDuringWork(benchmark::State& state)
 {
     const fs::path home = bench::private_data_home();
@@ -111,7 +179,7 @@
     static const char* labels[] = {"backup", "scan", "assessment", "assessment, 200 ms a write"};
     state.SetLabel(labels[kind]);
     double done = 0;
-    double end_ms = 0;
+    CloseTally closes(labels[kind], kind == 3 ? kSlowEndAimMs : kEndAimMs);
     for (auto _ : state) {
         state.PauseTiming();
         db::reset();
@@ -169,7 +237,7 @@
             worker.stop();
             stop_ms = double(clock.nsecsElapsed()) / 1e6;
             wait_for_threads_left_running(3600 * 1000);
-            end_ms += double(clock.nsecsElapsed()) / 1e6;
+            closes.add(stop_ms, double(clock.nsecsElapsed()) / 1e6);
             done += 100.0;
             disk.before_each_write({});
             state.SetIterationTime(stop_ms / 1000.0);
@@ -194,11 +262,11 @@
             done += 100.0 * at / std::max(1, total);
         }
         wait_for_threads_left_running(3600 * 1000);
-        end_ms += double(clock.nsecsElapsed()) / 1e6;
+        closes.add(stop_ms, double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(stop_ms / 1000.0);
     }
     state.counters["done_percent"] = done / double(state.iterations());
-    state.counters["end_ms"] = end_ms / double(state.iterations());
+    closes.report(state);
 }
 BENCHMARK(CloseDuringWork)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
